The game-file check tests can pass without having shown what they claim. When a wait for the check workers runs into its 30-second limit, nothing says so. The overlap test or the stale-report test then carries on as if the workers had arrived. The overlap test also reads the number of started checks without the mutex, and too early to notice a second worker that is slow to begin. A wait that gives up should fail its test, a stray second check should get a fair chance to show itself, and a check still held when its test ends should be let go.

The gate exists so that a test can hold a check in a known place and make claims about what happens meanwhile. Its two waits, `wait_entered` and `wait_left`, call `wait_for` with a 30-second limit and a predicate, and then throw the result away. The comment in `wait_entered` justifies this by saying that the expectations after the wait show a timeout. I go through the callers to see whether that holds, and for two of the waits it does not.

The clearest case is `wait_left(2)` in the test that changes the game folder in the middle of a check. The call is there because `settle` ends when the listed job is collected, which says nothing about the dropped worker. Suppose the dropped worker gets stuck and never passes the gate, so that `left` stays at 1. The present wait returns after 30 seconds and the test goes on to its 50 ms sleep and the poll described in the comment. No stale report can turn up, because the old worker has not produced one. The test is therefore satisfied for the wrong reason.

The overlap test has the same weakness at `wait_entered(1)`. If the first worker needs 31 seconds to begin, the present wait gives up with `entered` at 0 and the second `start()` runs before any check is inside the gate. The worker can still arrive later, pass the released gate and deliver one report. The count is then 1 and one report is received, although the second start never met a check that was really in progress.

So the waits have to give back what `wait_for` already knows. With a predicate it returns the predicate's final value, which is exactly whether the count was reached in time. I make both functions return that `bool` and mark them `[[nodiscard]]`, so that a future test that ignores the answer at least draws a compiler warning. In the stuck-worker example `wait_left(2)` now gives false, and the `ASSERT_TRUE` around it fails at the line where the assumption broke.

I considered reporting the failure inside the gate with `ADD_FAILURE`, which would leave the call sites as they are. That would record the failure but would not stop the test, so more expectations would run on a premise that is already known to be false. It would also rule out a wait whose expected answer is no, and the overlap test needs one. Returning the answer leaves that decision with the test.

The overlap test has a second gap at the end, where it reads `f.gate->entered` directly. The worker it is looking for is one that runs without being listed, and such a worker could be incrementing the counter at that very moment. An unguarded read next to a guarded write is a data race, which is undefined behaviour precisely in the situation the expectation is meant to detect. A small `entered_count` that takes the mutex removes the race, and the expected value stays 1.

Locking alone does not settle the timing. `settle` waits only for listed jobs, so an unlisted worker may still be on its way when the count is read. For example, if the first check is collected before the stray worker reaches the gate, the present line reads 1 and passes, and `entered` becomes 2 just afterwards. I therefore let `wait_entered` take an optional limit and expect `wait_entered(2, 50 ms)` to be false right after the second `start()`. A stray worker that arrives within those 50 ms makes the call return true and fails the test.

The 50 ms are a compromise. Proving that something never happens would take an unlimited wait, so a worker that is slower than that can still slip past this expectation, and the final count remains as a second look. The stale-report test already sleeps for the same length of time for a similar reason. The cost is that the overlap test now takes at least 50 ms on each successful run, which seems acceptable. The default limit stays at 30 seconds, so the other calls wait as long as before.

Using `ASSERT_TRUE` brings a consequence that I have to handle. If `wait_entered(2)` fails in the folder-change test, the function returns before `release()`, while the first worker is still waiting in the gated inspection. That wait has no time limit, so the worker would stay there while the remaining tests run. I give `Fixture` a destructor that releases the gate. Its body runs before any member is destroyed, and after a normal `release()` it merely sets `open` to true again and notifies whoever is waiting.

The comment in the gated inspection says that a test which starts such a check has to call `release`. With the new destructor that is no longer the whole truth, so it now says that a check stays until the test calls release or its fixture is destroyed. The comment about silent timeouts goes as well, since the waits now answer for themselves.

The destructor deserves a case of its own, because the successful tests never depend on it. The new test keeps a share of the gate, starts a check in an inner block, makes sure it has entered, and leaves the block without calling `release()`. Afterwards `wait_left(1)` has to be true. Without the destructor `left` would stay at 0 and the wait would fail after 30 seconds. The test also covers an app that goes away while its check is in flight. The gated lambda owns its share of the gate for that situation, and I take it that the worker probably keeps its own copy of the steps too.

Everything here concerns the tests' own waiting, and the launcher's behaviour is not touched. The existing expectations keep their values: one listed job, one entry and one report in the overlap test. What differs is that a run which never reached the intended state now fails and points at the wait that gave up.

@@ -43,15 +43,21 @@
         open = true;
         changed.notify_all();
     }
-    void wait_entered(int n) {
+    // Both waits give up at their limit instead of hanging, and answer whether the count was
+    // reached. The caller has to check the answer: the expectations after a wait that gave up
+    // may well hold without having shown anything.
+    [[nodiscard]] bool wait_entered(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex);
-        // Gives up after 30 seconds instead of hanging. The timeout is not reported here; the
-        // expectations that follow show it.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
-    }
-    void wait_left(int n) {
+        return changed.wait_for(lock, limit, [&] { return entered >= n; });
+    }
+    [[nodiscard]] bool wait_left(int n) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return left >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return left >= n; });
+    }
+    // Read under the mutex, as a worker that should not be there may be entering just now.
+    int entered_count() {
+        std::lock_guard lock(mutex);
+        return entered;
     }
 };
 
@@ -64,7 +70,8 @@
         ++gate->entered;
         gate->changed.notify_all();
         // Waiting gives up the mutex, so a second check can enter while the first is held. There
-        // is no time limit: a test that starts such a check has to call release.
+        // is no time limit: a check stays here until the test calls release or its fixture is
+        // destroyed.
         gate->changed.wait(lock, [&] { return gate->open; });
         // Counted before the function returns, so a worker that has left the gate may not have
         // delivered its result yet.
@@ -108,6 +115,9 @@
         app.received = [this](const Report& r) { received.push_back(r); };
         app.fatal = [this](const std::string& text) { faults.push_back(text); };
     }
+    // A failed assertion can end a test before its release. Letting go here keeps the held
+    // worker from waiting on through the tests that follow; after a release it changes nothing.
+    ~Fixture() { gate->release(); }
 };
 
 TEST(AppChecks, ASecondStartWhileOneRunsStartsNoWorker) {
@@ -115,16 +125,19 @@
     f.app.start();
     // Makes sure the first worker is inside its check before the second start, so the two really
     // overlap.
-    f.gate->wait_entered(1);
+    ASSERT_TRUE(f.gate->wait_entered(1)) << "the first check did not begin";
     f.app.start();
     EXPECT_EQ(f.app.jobs.size(), 1u);
+    // A second worker would need a moment to reach the gate, and settle does not wait for one
+    // that is not listed, so it gets that moment here.
+    EXPECT_FALSE(f.gate->wait_entered(2, std::chrono::milliseconds(50))) << "a second check began";
     f.app.poll();
     EXPECT_EQ(f.app.jobs.size(), 1u);  // nothing yet: the job stays
     f.gate->release();
     settle(f.app);
     // jobs.size() alone would not show a worker that ran without being listed; the gate's count
     // does.
-    EXPECT_EQ(f.gate->entered, 1);
+    EXPECT_EQ(f.gate->entered_count(), 1);
     ASSERT_EQ(f.received.size(), 1u);
     ASSERT_TRUE(f.app.report);
     EXPECT_EQ(f.app.report->title, "Game files not found");
@@ -153,7 +166,7 @@
     // picked/inner rather than picked.
     f.tmp.write("picked/inner/VESSAMND.EXE", "x");
     f.app.start();
-    f.gate->wait_entered(1);
+    ASSERT_TRUE(f.gate->wait_entered(1)) << "the old folder's check did not begin";
     f.app.report = Report{"an older report", {}, std::nullopt, Tone::Ok};
 
     // Runs while the first worker is still held at the gate, so it must not wait for that worker
@@ -169,12 +182,13 @@
     // ended.
     EXPECT_EQ(config::Launcher::load(f.tmp / "saves", f.tmp.path()).game, f.tmp / "picked/inner");
 
-    f.gate->wait_entered(2);
+    ASSERT_TRUE(f.gate->wait_entered(2)) << "the new folder's check did not begin";
     f.gate->release();
     settle(f.app);
     // settle ends when the listed job is collected, which says nothing about the dropped worker;
-    // this waits until both have passed the gate.
-    f.gate->wait_left(2);
+    // this waits until both have passed the gate. Without the dropped worker's result there is
+    // no stale report to refuse, so the test must not go on if the wait gives up.
+    ASSERT_TRUE(f.gate->wait_left(2)) << "a check is still at the gate";
     // Passing the gate is not yet returning, so the old worker gets a moment to hand in its
     // result. The poll after it would then collect a stale report if one could still arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -183,6 +197,22 @@
     EXPECT_EQ(f.received[0].lines.front().text, "checked " + (f.tmp / "picked/inner").string());
     EXPECT_EQ(f.app.report, f.received[0]);
     EXPECT_FALSE(f.app.status);
+}
+
+// An app may go away while its check is in flight. The fixture then lets the check go, so a
+// test that ends early leaves no worker waiting.
+TEST(AppChecks, ACheckStillHeldWhenItsFixtureEndsIsLetGo) {
+    // A share of the gate that outlives the fixture, to watch the worker afterwards.
+    std::shared_ptr<Gate> gate;
+    {
+        Fixture f;
+        gate = f.gate;
+        f.app.start();
+        ASSERT_TRUE(gate->wait_entered(1)) << "the check did not begin";
+        // No release here: the end of this block has to do it.
+    }
+    EXPECT_TRUE(gate->wait_left(1)) << "the check is still at the gate";
+    EXPECT_EQ(gate->entered_count(), 1);
 }
 
 TEST(AppChecks, AGameFolderThatCannotBeChangedChangesNothing) {
